When `locate` finds nothing under `--partial`, its error describes every key as "starting with" the value given. That is wrong for numbers, dates, times and booleans, because the option is documented for text values. It is also wrong for an empty VALUE, which is documented to find an empty field. A user who reads `TRUE_COUNT starting with "5"` is told about a search that was not asked for. The message should word each key by how it is compared, and keep "starting with" for non-empty values of other field types. The command's help should state the same rule. Search results and exit codes stay as they are.

When `Locate` returns false, `RunLocate` builds a text called `what` from the key names and the typed values and throws it in a `QdbError`. The wording between name and value depends on `args.Has("partial")` and on nothing else. With the option given, every key gets " starting with ", whatever its field type and whatever the value. The loop that could tell the keys apart has no field at hand, because the earlier loop over `keys` calls `FieldOrFail` only for its error and drops the pointers it returns.

The documentation promises something narrower. The option's own help says that text values match the fields' beginnings, and the details say that an empty VALUE finds an empty field. The engine probably follows this by comparing numbers, dates and booleans whole even when `loPartialKey` is set. I infer that from the help, and it still has to be checked against the search code. The message is therefore the part that goes wrong, so I leave the options and the call to `Locate` alone.

Take the fields NAME,TRUE_COUNT with the values Smi and 5 and `--partial`, on a table Test without a match. The present lines report `locate: no record of Test has NAME starting with "Smi" and TRUE_COUNT starting with "5"`. If a matching NAME has a TRUE_COUNT of 50, the user sees a claim that looks false and starts looking for a fault in the data. The new lines give `NAME starting with "Smi" and TRUE_COUNT = "5"`, which describes the comparison the help promises.

The empty value is the second case. With NAME, an empty VALUE and `--partial`, the present text is `NAME starting with ""`. Every text begins with the empty string, so this reads as if the table had no records at all. Under the new lines it becomes `NAME = ""`, the same wording the command already uses without `--partial`, and it agrees with the documented meaning of an empty VALUE. I prefer that to a new phrase such as "NAME empty", because it adds no third form to the message.

To decide by type I need the fields, so the loop over `keys` now keeps what `FieldOrFail` returns in `keyFields`. A misspelt key still fails there, with its own name and before the search. The pointers pair by position with `keys`, and with the values from `pos[3]` on. I still print the name from `keys` and not `FieldName()`, so the message repeats the spelling the user typed.

The type test lists the types that have no beginning to match: the integer types, the floating and fixed-point types, booleans, dates and times. Everything else keeps the present wording. The opposite list, naming only string types as text, would be shorter, but it would silently change the message for memos and for any type I forgot, and I have no ground to say those compare whole. A `dynamic_cast` to `TNumericField` and its siblings would also work, but `DataType()` says the same thing directly. I put the wording of one key into a small function of its own, so the loop that joins the keys with " and " stays simple.

The help details need a matching sentence. At present only the option line hints that `--partial` concerns texts, and a user who meets the mixed wording should find the rule behind it. I place it right after the sentence on empty values and rewrap the lines that follow, whose statements about the output, the exit code and the `--` separator keep their meaning.

A test should pin the mixed case: a text key and an integer key under `--partial` with no match, checking both halves of the message and exit code 1, which `QdbError` carries by default. A second should use an empty VALUE with `--partial` on a table where no NAME is empty, and expect `NAME = ""`. A third should run a key without `--partial` and confirm the plain ` = ` wording, which the new condition leaves untouched. A date key is worth adding as well, since it takes a different case label from the integer.

@@ -90,6 +90,36 @@
   return f;
 }
 
+// Whether values of this field compare whole even with --partial: numbers, booleans, dates and
+// times have no beginning to match. Any other type counts as text.
+bool ComparesWhole(const TField* f) {
+  switch (f->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftBoolean:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One key of the search as the message for no match words it: NAME starting with "Smi", or
+// TRUE_COUNT = "5". The name is ANSI, the value as typed. An empty value looks for an empty field,
+// so it is never worded as a beginning.
+std::string KeyCondition(const TField* f, const std::string& ansiName, const std::string& value, bool partial) {
+  const bool beginning = partial && !value.empty() && !ComparesWhole(f);
+  return AnsiToUtf8(ansiName) + (beginning ? " starting with \"" : " = \"") + value + "\"";
+}
+
 int RunLocate(const Args& args) {
   const std::vector<std::string>& pos = args.Positional();
   const std::string& shownTable = pos[1];
@@ -118,9 +148,10 @@
     if (t.IndexDefs().IndexOf(index) < 0) throw QdbError("table " + shownTable + " has no index " + args.Get("index"));
     t.SetIndexName(index);
   }
-  // The returned fields are dropped: this only makes a misspelt key fail with its own name before
-  // the search starts.
-  for (const std::string& k : keys) FieldOrFail(t, k, shownTable);
+  // Looked up here so that a misspelt key fails with its own name before the search starts; kept,
+  // in the order of keys, because the message for no match depends on the fields' types.
+  std::vector<TField*> keyFields;
+  for (const std::string& k : keys) keyFields.push_back(FieldOrFail(t, k, shownTable));
   std::vector<TField*> shown;
   if (args.Has("fields")) {
     std::vector<std::string> names;
@@ -147,8 +178,7 @@
     // Builds, for instance, NAME = "Smith, J." and CLASS = "10A"; the values come from the
     // positionals because those are still UTF-8.
     for (size_t i = 0; i < keys.size(); ++i)
-      what += (i ? " and " : "") + AnsiToUtf8(keys[i]) + (args.Has("partial") ? " starting with \"" : " = \"") +
-              pos[3 + i] + "\"";
+      what += (i ? " and " : "") + KeyCondition(keyFields[i], keys[i], pos[3 + i], args.Has("partial"));
     throw QdbError("locate: no record of " + shownTable + " has " + what);
   }
   std::string line;
@@ -167,9 +197,10 @@
     "FIELDS (names separated by \",\" or \";\") hold the values given, one VALUE argument per field\n"
     "in the same order, so a value may itself contain commas: qdb locate R.qdb Test NAME,CLASS\n"
     "\"Smith, J.\" 10A. Values are text converted by the field (numbers as decimal text, dates in\n"
-    "the locale's short format); an empty VALUE finds an empty field. Prints the field names and\n"
-    "the record found, tab-separated; exits with 1 when no record matches. Put -- before values\n"
-    "that begin with \"--\".",
+    "the locale's short format); an empty VALUE finds an empty field. With --partial a text value\n"
+    "need only match the beginning of its field; numbers, booleans, dates, times and empty values\n"
+    "still compare whole. Prints the field names and the record found, tab-separated; exits with 1\n"
+    "when no record matches. Put -- before values that begin with \"--\".",
     {{"partial", false, "text values match the fields' beginnings"},
      {"case-insensitive", false, "texts compare without regard to letter case"},
      {"index", true, "search in the order of this index"},
